When the engagement bar takes a strip of the screen, shown windows in its way are moved aside, and those too large for what remains are shrunk. When the strip is released or gets smaller, or the screen's available area grows again, these windows stay where they were pushed, at the reduced size and with a reduced minimum size. A window that gave way should return to its earlier place, size and minimum size as far as the area allows. If it was moved in the meantime, it should stay put; if it was resized in place, it should keep its new size.

The problem starts in clampShownWindows. It walks the visible top-level windows and calls keepOnScreen on each one that does not place itself. According to its header, keepOnScreen clamps the window's frame into its screen's available area. That works in one direction only: a window in the way of a strip is pushed out of it, but nothing here records where the window was before.

setReservedFrame calls the same function whenever the strip changes, including when it is cleared. The engagement bar passes its geometry to set the strip and a null screen with an empty frame to release it. On release every window is already inside the larger area, so clamping does nothing, and the bar's brief visit leaves a lasting change to the user's layout.

A plain example uses an available area of 1920 by 1080 at the origin, a strip at (1856, 0) that is 64 wide and 1080 high, and an undecorated window of 400 by 300 at (1500, 200). Its right side reaches 1900, so it is clamped to x = 1456. When the strip goes, the window stays at 1456 today. With the new behaviour it goes back to 1500.

Size suffers too. moveFrameTo lowers a minimum size that is larger than the frame it is given, and nothing raises it again. Take a window 1900 wide at x = 10 with a minimum width of 1880. Under the same strip it becomes 1856 wide at x = 0, with a minimum width of 1856. Today all three values outlive the strip. Afterwards they should be 1900, 10 and 1880 again.

I therefore keep an entry for each window that gives way in a pass over the shown windows. It holds the content rectangle before and after, the minimum size before and after, and whether the window was maximized or full screen. I store content rather than frame rectangles because the decorations can arrive late. The frame is then computed from the margins known at the time the window is fitted.

The next pass starts from the remembered rectangle, not from the current position. It clamps that rectangle into today's area and moves the window only if the result differs from where it is. This covers release, a narrower strip and a strip that changes sides with one rule. For instance, if the strip in the first example widens to 300 and then narrows to 64, the window goes to 1220 and back to 1456, whereas clamping the current position would leave it at 1220. The entry is dropped once the window is fully back.

The simpler alternative is to save all geometries when a strip appears and write them back when it is released. I reject it because it ties the behaviour to setReservedFrame alone. The pass also runs when a screen's available geometry changes and when screens come or go, and a desktop panel that shrinks the area displaces windows in exactly the same way. Writing back blindly would also override anything the user did in between.

The user's own move has to win. If the window's top left corner is no longer where the pass put it, or its maximized or full-screen state has changed, the entry is discarded and the window is clamped as before. If the desktop nudges a window after our move, that also counts as a move. The window then stays where it is, which is the harmless outcome.

A resize in place is different. The comment in the event filter already names a conference window that grows when it takes its video panel, and this can happen while the window is displaced. I carry a changed width or height over to the remembered rectangle and keep its corner. If the 400-wide window at 1456 grows to 500, it sits at 1356 while the strip is up. On release it goes to 1420, because 1500 plus 500 would pass the edge at 1920.

For this to hold, the deferred call in the Resize branch must consult the entry before it falls back to keepOnScreen. Otherwise it would move the window itself, and the next pass would take that for a user's move. The Expose branch needs the same treatment, because a late title bar can shift a displaced window. The Show branch gains from it as well: a window hidden while displaced returns to its place when it is shown again after the strip has gone.

placeBeside must forget the entry, because it gives the window a new place on purpose. The conference, messaging and settings windows are all opened through it. Without this, a window that happened to land on its displaced corner could later jump to a stale position. Clamps on first show stay unrecorded, since a bad saved position is not a place to return to.

The minimum size needs care. I restore it only if it was lowered and still has the lowered value, so a minimum that the program sets in the meantime survives. It is also bounded by the size being given, so setting it cannot stretch the window beyond its target. Calling setMinimumSize without need would probably stop a layout from managing that minimum, so I avoid the call when nothing was lowered.

Moving a window delivers events synchronously, and a handler may reach this code again. I therefore take the entry out of the list by value before the move and add a fresh one afterwards, so no reference into the list is held across the move. Each addition first removes any entry for the same window, and entries of destroyed windows are cleared at the same time. Since the pass now does more than clamp, I rename it to refitShownWindows; it is local to this file, so no caller is affected.

Tests can drive all this through setReservedFrame with a visible window. They should pin the return to the old rectangle and minimum size, the partial return when the strip only narrows, and the strip changing sides. They should also check that a window moved while the strip is up stays put after release, that one resized in place keeps its new size, and that one hidden during release returns when shown. The last case needs keepAllWindowsOnScreen to be active, because the Show branch belongs to its filter.

@@ -11,6 +11,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 
 namespace VQX3WindowPlacement {
 
@@ -57,7 +58,51 @@
     static Reserved held;
     return held;
 }
-void clampShownWindows();
+
+// A shown window that gave way when its area shrank. It goes back once there is room
+// again, unless it was moved in the meantime.
+struct Displaced {
+    QPointer<QWidget> window;
+    // Its content before it gave way, and where it was put instead.
+    QRect wanted;
+    QRect placed;
+    // Its minimum size before it gave way, and the one it has while displaced.
+    QSize minimum;
+    QSize loweredMinimum;
+    // Whether it was maximized or full screen when it was put there.
+    Qt::WindowStates filling;
+};
+QList<Displaced>& displaced() {
+    static QList<Displaced> held;
+    return held;
+}
+
+Qt::WindowStates fillingStateOf(const QWidget* window) {
+    return window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+}
+
+// Takes the window's entry out of the list, and those of destroyed windows with it.
+std::optional<Displaced> takeDisplaced(const QWidget* window) {
+    QList<Displaced>& held = displaced();
+    std::optional<Displaced> taken;
+    for (const Displaced& entry : std::as_const(held)) {
+        if (entry.window && entry.window.data() == window) {
+            taken = entry;
+        }
+    }
+    const auto done = [window](const Displaced& entry) { return !entry.window || entry.window.data() == window; };
+    held.erase(std::remove_if(held.begin(), held.end(), done), held.end());
+    return taken;
+}
+
+// Notes that the window, now where it was put, belongs at the wanted content rectangle.
+void rememberDisplaced(QWidget* window, const QRect& wanted, const QSize& minimum) {
+    takeDisplaced(window);
+    const Displaced entry{window, wanted, window->geometry(), minimum, window->minimumSize(), fillingStateOf(window)};
+    displaced().append(entry);
+}
+
+void refitShownWindows();
 
 qint64 coveredArea(const QRect& frame, const QList<QRect>& others) {
     qint64 area = 0;
@@ -174,6 +219,7 @@
 void moveFrameTo(QWidget* window, const QRect& frame, const QMargins& margins) {
     const QSize wanted = frame.size() - QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
     // A minimum larger than the screen gives way: all of the window stays reachable.
+    // A displaced window gets its minimum back with its size (see settleDisplaced).
     if (wanted.width() < window->minimumWidth() || wanted.height() < window->minimumHeight()) {
         window->setMinimumSize(window->minimumSize().boundedTo(wanted));
     }
@@ -204,7 +250,7 @@
     held.screen = screen;
     held.frame = screen ? frame : QRect();
     if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
-        clampShownWindows();
+        refitShownWindows();
     }
 }
 
@@ -253,15 +299,91 @@
             keepClear.append(other->frameGeometry());
         }
     }
+    // It gets a new place on purpose: the one it was displaced from no longer counts.
+    takeDisplaced(window);
     moveFrameTo(window, besideFrame(size, openerFrame, keepClear, availableArea(screen)), margins);
 }
 
 namespace {
 
-void clampShownWindows() {
+// Where the content of a displaced window belongs now, or nothing where the window was
+// moved, maximized or restored since it was put aside. A width or height that changed in
+// place (a conference window taking its video panel) is kept.
+std::optional<QRect> wantedContent(const Displaced& entry, const QWidget* window) {
+    const QRect now = window->geometry();
+    if (now.topLeft() != entry.placed.topLeft() || fillingStateOf(window) != entry.filling) {
+        return std::nullopt;
+    }
+    QRect wanted = entry.wanted;
+    if (now.width() != entry.placed.width()) {
+        wanted.setWidth(now.width());
+    }
+    if (now.height() != entry.placed.height()) {
+        wanted.setHeight(now.height());
+    }
+    return wanted;
+}
+
+// Puts a displaced window back where it was before its area shrank, or as near to that
+// as the area allows now. Answers false where the window is not displaced, or no longer.
+bool settleDisplaced(QWidget* window) {
+    // Moving the window sends events whose handlers may come back here: the entry is out
+    // of the list meanwhile.
+    const std::optional<Displaced> held = takeDisplaced(window);
+    if (!held) {
+        return false;
+    }
+    const std::optional<QRect> content = wantedContent(*held, window);
+    if (!content) {
+        return false;
+    }
+    // A minimum that the program has set since stands.
+    const QSize current = window->minimumSize();
+    const QSize minimum = current == held->loweredMinimum ? held->minimum : current;
+    const QMargins margins = expectedMarginsOf(window);
+    const QRect wanted = content->marginsAdded(margins);
+    QScreen* screen = screenForFrame(wanted);
+    if (!screen) {
+        rememberDisplaced(window, *content, minimum);
+        return true;
+    }
+    const QRect target = clampedFrame(wanted, availableArea(screen));
+    if (target != window->geometry().marginsAdded(margins)) {
+        if (minimum != current) {
+            window->setMinimumSize(minimum.boundedTo(target.marginsRemoved(margins).size()));
+        }
+        moveFrameTo(window, target, margins);
+    }
+    if (target != wanted) {
+        rememberDisplaced(window, *content, minimum);
+    }
+    return true;
+}
+
+// Clamps the window into its area and remembers where it was if it had to give way.
+void displace(QWidget* window) {
+    const QRect wanted = window->geometry();
+    const QSize minimum = window->minimumSize();
+    keepOnScreen(window);
+    if (window->geometry() != wanted) {
+        rememberDisplaced(window, wanted, minimum);
+    }
+}
+
+// Keeps one window on the screen: a displaced one as near to its own place as it can
+// be, any other where it is.
+void fitWindow(QWidget* window) {
+    if (!settleDisplaced(window)) {
+        keepOnScreen(window);
+    }
+}
+
+// The area of a screen has changed: the shown windows give way to it, and those that
+// gave way before go back as far as there is room.
+void refitShownWindows() {
     for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window->isVisible() && !placesItself(window)) {
-            keepOnScreen(window);
+        if (window->isVisible() && !placesItself(window) && !settleDisplaced(window)) {
+            displace(window);
         }
     }
 }
@@ -289,7 +411,7 @@
         if (event->type() == QEvent::Show && watched->isWidgetType()) {
             auto* window = static_cast<QWidget*>(watched);
             if (window->isWindow() && !placesItself(window)) {
-                keepOnScreen(window);
+                fitWindow(window);
                 // Its decorations come when the desktop maps it: it is clamped once more then.
                 forget(window);
                 if (window->frameGeometry() == window->geometry()) {
@@ -306,7 +428,7 @@
                 QPointer<QWidget> guard(window);
                 QTimer::singleShot(0, window, [guard] {
                     if (guard && outsideItsArea(guard)) {
-                        keepOnScreen(guard);
+                        fitWindow(guard);
                     }
                 });
             }
@@ -317,7 +439,7 @@
             for (const QPointer<QWidget>& window : awaiting) {
                 if (window && window->windowHandle() == watched && window->frameGeometry() != window->geometry()) {
                     forget(window);
-                    keepOnScreen(window);
+                    fitWindow(window);
                 }
             }
             m_awaitingDecorations.removeAll(QPointer<QWidget>());
@@ -332,7 +454,7 @@
 };
 
 void watchScreen(QScreen* screen, QObject* context) {
-    QObject::connect(screen, &QScreen::availableGeometryChanged, context, [] { clampShownWindows(); });
+    QObject::connect(screen, &QScreen::availableGeometryChanged, context, [] { refitShownWindows(); });
 }
 
 } // namespace
@@ -354,12 +476,12 @@
     }
     QObject::connect(app, &QGuiApplication::screenAdded, filter, [filter](QScreen* screen) {
         watchScreen(screen, filter);
-        clampShownWindows();
+        refitShownWindows();
     });
     // The windows of a removed screen move to another one first; clamp once they have.
     QObject::connect(app, &QGuiApplication::screenRemoved, filter, [filter] {
         QMetaObject::invokeMethod(
-            filter, [] { clampShownWindows(); }, Qt::QueuedConnection);
+            filter, [] { refitShownWindows(); }, Qt::QueuedConnection);
     });
     return filter;
 }
